The measurement import tests spell out the same expectations more than once, and the copies have drifted. The check for a rejected import exists in two versions: one compares the whole list of error box first lines, while the other looks only at the box count and the front entry. The check that the window holds no density file is also written out twice. Please have each of these two expectations stated in one place, so that the tests using them agree on what they mean. No existing check may be lost or weakened.

Two expectations are duplicated in these tests. The first is that an import was rejected: one error box with `kMeasurementError` as its first line, a reason containing a telling phrase, and the build button disabled. The second is that the window holds no density file: `MemoDensity` is back to `*.den.txt` and `labelDensityFileName` is empty. Each is written out by hand in two tests, so a change to what either one means has to be made twice.

The two versions of the rejection check are not the same. The loop over `c.path` and `c.reason` compares `platform.errorFirstLines()` with a one-element vector and then asserts that `errorReasons` has one entry. The test with the wrong chart template asserts that `errorBoxes` has one entry and then reads `front()` of the first lines and of the reasons, without checking how many reasons there are. `FakePlatform` keeps one reason per box, so both pass today, but a reader has to work out that they mean the same thing.

I put both expectations into the fixture as `expectMeasurementError` and `expectNoFileHeld`, next to `state()`. The fixture already owns the platform and the window, so the helpers need no parameter except the expected part of the reason. Moving the wrong template into the loop's table would be the other way to share the check, but that case needs a template queued before the import, which the cases in the loop do not. A shared check fits better than a shared table.

I keep the two helpers separate instead of merging them into one. The abandoned import needs the second without the first: it expects `platform.errorBoxes` to be empty and the window to hold no file. The wrong-template test currently checks only the error and the button, so it calls only `expectMeasurementError`. Also expecting the placeholder text there would be a new claim about the window, and I don't want to slip one into a restructuring.

For the shared rejection check I take the stricter form from the loop. With the wrong template, the first lines are a list holding just `kMeasurementError`, and the single reason contains `the chart template "other.cgats" prints`; this passes under both the present and the new lines. If a second box appeared, the present assertion would report only a count of 2 against 1, whereas comparing the whole list prints both first lines and so shows what the extra box was.

The one subtle point is `ASSERT_EQ`, which returns from the function that contains it. Today, a case in the loop that produces no reason ends the whole test, and the remaining cases never run. Inside the helper, the same failure is still recorded, but only the helper returns: the loop goes on to the file-held check and then to the next case, which starts with cleared boxes. In the wrong-template test, the import of `chart.txt` that follows would also still run. Both are safe, because the assertion still guards the indexing of `errorReasons[0]`.

Because of that early return, I check `buildEnabled` before the assertion, so the state of the button is reported even when the reason is missing. A failure inside a helper is reported at the helper's line, not the caller's. In the wrong-template test a single call leaves no doubt about which import failed. In the loop, the case has to be identified by a trace, which the loop probably sets already; that is worth confirming when reading a failure.

The helper requires exactly one box since the boxes were last cleared, so its comment has to say so. The loop clears `errorBoxes` and `errorReasons` before each import, and the wrong-template test relies on its two earlier imports having shown no box, as its own comment states. No new test case is needed, because the four places where these expectations apply still exercise them with the same values. What matters is that the phrase from `c.reason`, the template phrase, the placeholder text and the empty file name are all still compared as before.

@@ -58,6 +58,25 @@
     }
 
     const WindowState& state() const { return window.state(); }
+
+    // The import was rejected: exactly one box since the boxes were last cleared, with
+    // `reasonPart` somewhere in its reason, and nothing to build.
+    void expectMeasurementError(const std::string& reasonPart) {
+        EXPECT_EQ(platform.errorFirstLines(), std::vector<std::string>{kMeasurementError});
+        EXPECT_FALSE(state().buildEnabled);
+        // Comes after the checks above because it returns from here when it fails; it guards the
+        // indexing below.
+        ASSERT_EQ(platform.errorReasons.size(), 1u);
+        // A reason is searched for a telling part, because the full text may hold more around it.
+        EXPECT_NE(platform.errorReasons[0].find(reasonPart), std::string::npos)
+            << platform.errorReasons[0];
+    }
+
+    // The window shows the placeholder text and no file name, so it does not seem to hold a file.
+    void expectNoFileHeld() {
+        EXPECT_EQ(state().MemoDensity, TextList{"*.den.txt"});
+        EXPECT_EQ(state().labelDensityFileName, "");
+    }
 
     test::TempDir dir;
     FakePlatform platform;
@@ -138,16 +157,8 @@
         platform.errorBoxes.clear();
         platform.errorReasons.clear();
         import(c.path);
-        EXPECT_EQ(platform.errorFirstLines(), std::vector<std::string>{kMeasurementError});
-        ASSERT_EQ(platform.errorReasons.size(), 1u);
-        // A reason is searched for a telling part, because the full text may hold more around it.
-        EXPECT_NE(platform.errorReasons[0].find(c.reason), std::string::npos)
-            << platform.errorReasons[0];
-        EXPECT_FALSE(state().buildEnabled);
-        // A failed import leaves the placeholder text and no file name, so the window does not
-        // seem to hold a file.
-        EXPECT_EQ(state().MemoDensity, TextList{"*.den.txt"});
-        EXPECT_EQ(state().labelDensityFileName, "");
+        expectMeasurementError(c.reason);
+        expectNoFileHeld();
     }
 }
 
@@ -163,8 +174,7 @@
     import(path);
     EXPECT_EQ(platform.backgroundRuns, 2);
     EXPECT_TRUE(platform.errorBoxes.empty());
-    EXPECT_EQ(state().MemoDensity, TextList{"*.den.txt"});
-    EXPECT_EQ(state().labelDensityFileName, "");
+    expectNoFileHeld();
 }
 
 TEST_F(MeasurementImport, CancelledImportResetsTheWindowAsAnOpenDoes) {
@@ -243,12 +253,7 @@
     platform.willChooseTemplate(other);
     import(path);
     // The two earlier imports showed no boxes, so this one belongs to the wrong template.
-    ASSERT_EQ(platform.errorBoxes.size(), 1U);
-    EXPECT_EQ(platform.errorFirstLines().front(), kMeasurementError);
-    EXPECT_NE(platform.errorReasons.front().find("the chart template \"other.cgats\" prints"),
-              std::string::npos)
-        << platform.errorReasons.front();
-    EXPECT_FALSE(state().buildEnabled);
+    expectMeasurementError("the chart template \"other.cgats\" prints");
 
     // A file with device values needs none.
     import(file("chart.txt", smallChart()));
